When modified calendar days are carried to the other selected runs, nothing checks the amounts those runs will receive. A run with a negative recorded length gets a negative amount, and a very large amount divided by a short length overflows to infinity on its way to the database. "Registra Modifiche" should refuse both cases before writing anything, with an error message that names the day, the run and its company, so the operator knows which run to deselect. A selected run of length zero must still receive a zero amount, and valid amounts must not change.

`writeCalendarChanges` already tries to stop bad amounts early. Its comment says that everything that could make an amount infinite or NaN is refused before the first write. The two checks under that comment cover only the edited run: its length must be above zero when there are other runs, and each modified day's own `amount` must be finite. The amount that another run receives is computed later, inside `writeDays`, as `day->amount / editedKm * runKm`, and it goes straight to `storeDay` unchecked.

Two kinds of bad share get through. The first comes from the other run's length. A negative length is refused for the edited run, because the test is `edited.lengthMetres <= 0`, but nothing looks at `run.lengthMetres`. Take a day of 12.00 on an edited run of 10000 metres, carried to a run recorded with -5000 metres. The expression gives 12 / 10 * -5, which is -6. Today that value is passed to `storeDay` like any other amount, and the user gets no hint of it.

The second is overflow. A day amount of 1e308 is finite, so it passes the `std::isfinite` check. With an edited run of 500 metres, the division by 0.5 exceeds the range of a double and yields infinity. Multiplying by the 0.25 km of a 250 metre run leaves infinity, and multiplying by the 0 km of a zero-length run gives NaN. The database layer probably rejects such a text and the savepoint then undoes the rows, but the user would see a field conversion error instead of an explanation. It is an extreme input, yet it is exactly the case the comment claims to exclude.

I want the share to be checked next to the existing refusals, before `writeInSavepoint` is called. Checking inside the write loop would be a poor alternative. By then the edited run's rows are already stored, and a message from the loop would not by itself make the savepoint undo them, because the guard watches failures reported by the database layer. Refusing up front returns the untouched `result`, so `written` stays false and `markedRuns` stays empty, as with the existing refusals.

The check and the write must agree on the value, so the proportion moves into one helper, `shareOfRun`, which both of them call. It keeps the same order of operations, the division first and then the multiplication, so valid shares come out exactly as they do now. Multiplying first would avoid some overflows, but it could also change the last bits of ordinary amounts and, in rare cases, the rounded cents. I do not want that side effect in a validation change.

The rule itself is small: the other run's length must not be negative and the share must be finite. I test the length rather than the sign of the share, because a day amount of zero on a run of negative length gives a negative zero, which a sign comparison would miss. It also leaves the day's own sign alone, which is a separate question. A run of length zero remains acceptable: 12 / 10 * 0 is 0, and that row is still written with a zero amount.

For the message I prefer a specific text to `invalidAmountMessage()`. That text refuses an amount entry, whereas here the amount typed for the day may be perfectly good and the fault may lie in one of many selected runs. The new message gives the date, the run ID and the company, since `isOtherRun` tells runs apart by both ID and company. It then suggests deselecting the run or clearing the option that applies the change to all selected runs. I report only the first refused share, because one modal message per run and day would be tiresome.

One consequence deserves attention. The check does not look up whether the other run has a `conkal` row on that date. Today a run of negative length without that row is only counted in `rowsMissing`; from now on the call is refused. Looking up every row beforehand would double the queries, and the run's length is wrong either way, so I accept the stricter behaviour. When nothing is propagated, `others` is empty and the new check finds nothing to refuse.

The signature and the result type stay as they are, so the calendar view and the existing tests compile as before. The view already has to handle a result that is not written, since a zero-length edited run produces one. The new text would sit well beside the shared refusal messages, but only this operation needs it, so I keep it local. The opening comment has to mention the new refusal as well.

A test should carry a 12.00 day from a 10000 metre run to one of -5000 metres and expect `written` false, no marked runs, one error message containing the date and run ID, and the edited run's own row unchanged. A second should use 1e308 with 500 and 250 metres. A third should confirm that a zero-length run still gets its zero amount, and that an ordinary proportion, such as 12.00 carried from 10000 to 5000 metres, still stores 6.00.

@@ -1,8 +1,9 @@
 /*
  * Writes the modified calendar days into `conkal` for the edited run. When propagation was asked
  * for, the same dates of the other selected runs are written too, with the day's amount scaled by
- * run length. writeCalendarChanges gathers the modified days and the other runs, and refuses a
- * zero-length edited run or a non-finite amount before any write. It then has writeDays store the
+ * run length. writeCalendarChanges gathers the modified days and the other runs. Before any write it
+ * refuses a zero-length edited run, a non-finite amount, and a scaled amount that is not valid for
+ * the run it goes to; that last refusal names the day and the run. It then has writeDays store the
  * rows inside writeInSavepoint. Rows are only edited, never inserted; a missing row is counted.
  */
 #include "runs/RunCalendarWrite.h"
@@ -17,6 +18,8 @@
 #include "runs/SplitRowWrite.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvan::runs {
 
@@ -44,6 +47,41 @@
     return cursor.Update();
 }
 
+// The day's amount carried to another run, in proportion to the lengths of the two runs.
+double shareOfRun(const CalendarDay& day, const SplitRun& edited, const SplitRun& run)
+{
+    const double editedKm = static_cast<double>(edited.lengthMetres) * 0.001;
+    const double runKm = static_cast<double>(run.lengthMetres) * 0.001;
+    return day.amount / editedKm * runKm;
+}
+
+// A negative length would turn the sign of the amount, and a very large amount can overflow when
+// divided by a short length. A run of length 0 is accepted: its share is 0.
+bool isValidShare(const SplitRun& run, double share)
+{
+    return run.lengthMetres >= 0 && std::isfinite(share);
+}
+
+std::string invalidShareMessage(const CalendarDay& day, const SplitRun& run)
+{
+    return "ATTENZIONE: L'importo del giorno " + formatDateText(day.calendarDate) +
+           ", ripartito in proporzione alla lunghezza, non è valido per la corsa " + std::to_string(run.runId) +
+           " (azienda " + std::to_string(run.company) + ").\n\n" +
+           "Occorre togliere la corsa dalla selezione o togliere la spunta da " +
+           "\"Applico a tutte le corse selezionate\".\n\n";
+}
+
+// The refusal message of the first share that cannot be written; nothing when all of them can.
+std::optional<std::string> shareRefusal(const SplitRun& edited, const std::vector<SplitRun>& others,
+                                        const std::vector<const CalendarDay*>& modified)
+{
+    for (const SplitRun& run : others)
+        for (const CalendarDay* day : modified)
+            if (!isValidShare(run, shareOfRun(*day, edited, run)))
+                return invalidShareMessage(*day, run);
+    return std::nullopt;
+}
+
 // The rows of the edited run, then those of the other runs; stops at the
 // first failure.
 void writeDays(DbConnection* connection, const SplitRun& edited, const std::vector<SplitRun>& others,
@@ -67,15 +105,13 @@
     // The edited run is marked even when its loop stopped early or rows were missing.
     result.markedRuns.push_back(edited.runId);
 
-    const double editedKm = static_cast<double>(edited.lengthMetres) * 0.001;
     for (const SplitRun& run : others) {
-        const double runKm = static_cast<double>(run.lengthMetres) * 0.001;
         for (const CalendarDay* day : modified) {
             if (guard.Failed())
                 break;
             if (!findDay(connection, lookup, run.company, run.runId, *day))
                 ++result.rowsMissing;
-            else if (storeDay(cursor, *day, day->amount / editedKm * runKm))
+            else if (storeDay(cursor, *day, shareOfRun(*day, edited, run)))
                 ++result.rowsWritten;
         }
         result.markedRuns.push_back(run.runId);
@@ -105,8 +141,8 @@
         return result;
     }
 
-    // Everything that could make an amount infinite or NaN is refused before
-    // the first write.
+    // Everything that could make an amount infinite or NaN, in the edited run
+    // or in the shares of the others, is refused before the first write.
     if (!others.empty() && edited.lengthMetres <= 0) {
         sink.showMessage(zeroLengthRunMessage(), MessageIcon::Error);
         return result;
@@ -116,6 +152,10 @@
             sink.showMessage(invalidAmountMessage(), MessageIcon::Error);
             return result;
         }
+    if (const std::optional<std::string> refused = shareRefusal(edited, others, modified)) {
+        sink.showMessage(*refused, MessageIcon::Error);
+        return result;
+    }
 
     return writeInSavepoint(connection, [&](const SavepointGuard& guard, SplitWriteResult& stored) {
         writeDays(connection, edited, others, modified, guard, stored);
